The progress bar model tests can pass although a step in their script had no effect. `Play` skips a step whose name it does not know, treats a missing number as 0, ignores text after a number, and accepts a number on a step that takes none. A "fail" that is still pending when the script ends also goes unnoticed. Such slips should fail the test, and a misread step should be named. In addition, the case that sets the maximum before `Initialize` should really prove that the value is dropped, because `Initialize` puts the maximum back to 100 anyway.

`Play` is a small interpreter: each string is split at the first space into `call` and a number `n`, and a row of independent `if` statements compares `call` with the known names. Nothing follows that row, so a string that matches none of the names falls through and the loop moves on to the next step. The returned log then looks exactly as if the step had not been written.

This matters because many expectations in this kind of test are about silence. A script that contains "rezise" instead of "resize" and expects no "move" in the log passes, but it says nothing about `Resize`. For `{"init", "rezise"}`, `call` equals `step`, `n` is 0, no branch matches, and the log holds only what `Initialize` caused. With the new behaviour the same script records a failure with the text `no such step: "rezise"`.

The number is just as loose. When `call == step`, `n` becomes 0, so a bare "orientation" calls `SetOrientation(0)`, although the author forgot the argument. `std::stoi` stops at the first character that is not a digit, so "value 4O", with a letter O, sets the value to 4. In the other direction, "init 1" still calls `Initialize` and the 1 is lost. In each case the model gets something other than what the script says.

The steps "value x" and "value 99999999999" behave differently today, because `std::stoi` throws `std::invalid_argument` for the first and `std::out_of_range` for the second. The test does not pass, but the exception does not tell which step of a long script is wrong. I want both to end in the same named failure as the other slips.

I replace `std::stoi` with `std::from_chars`, because it reports both an error code and the position where parsing stopped. A number counts only if the error code is clear and the parser reached the end of the step. An empty argument gives an error, so a missing number needs no special case. A leading minus sign is accepted, which "min -5" needs. A plus sign or a second space is no longer accepted, and I see no reason for a script to use either.

The row of `if` statements becomes one `else if` chain with a final `else`. Steps without an argument are compared with the whole `step`, so "init 1" cannot match "init". Steps with an argument go through a small lambda that requires a valid number and the right name. This keeps the single list of names, and there is one place and one message for every string that the chain does not recognise. A separate table of allowed names would have to be kept in line with the chain by hand.

I use `ADD_FAILURE` instead of throwing or using a fatal assertion. `Play` returns a `std::string`, and GoogleTest's fatal assertions only work in functions that return `void`. A nonfatal failure also lets the rest of the script run, so the comparison of the log is still printed next to the complaint about the step. The misread step itself does not touch the model.

"fail" needs its own check, because it is spelled correctly and still may do nothing. It only sets `failNextCreate`, and that flag has an effect only if a bar is created later. In `{"init", "fail", "value 40"}` no creation follows, so a reader would think that a failed creation was exercised when it was not. After the loop I expect the flag to be false. This relies on the fake's `Create` clearing the flag when it uses it, which I still have to check before I depend on it.

The third weakness is in `MinAndMaxSendTheWholeRange`. Its comment says that both limits are dropped without a bar, and the script starts with "max 500" and "min 10". For the minimum the log proves this, because a stored 10 would show up as "range 10 100" instead of "range 0 100". For the maximum it proves nothing: the same comment says that `Initialize` puts the maximum back to 100, so a stored 500 would be overwritten before any range is sent.

The only moment when the dropped maximum can be observed in that script is before "init". The model has `Min` and `Max` getters, and the header states that both setters drop the value while there is no inner bar. I therefore add a step, "limits", which logs what the two getters return, and play it just before "init". The expected log then starts with "limits 0 100|". A model that stored the maximum would give "limits 0 500|" and fail, while the rest of the expected log stays as it is.

I considered extending "read" so that it logs all the properties, but that would change the expected text of every script that already uses it for the value alone. A separate step leaves those expectations untouched. The comment above `Play` has to describe the new step, the accepted form of a number, and the two ways in which a script now fails by itself.

The interpreter itself should be pinned down too, otherwise its strictness could get lost unnoticed. GoogleTest's `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one nonfatal failure containing a given text. I cover a misspelled name with and without a number, a number on "init", a missing number, trailing text, no digits at all and a number that is too large, plus the pending "fail". The existing scripts probably all use the strict spelling already, but each of them has to be checked against it.

@@ -2,11 +2,14 @@
 // The window that Value drives is the one the program uses; the other properties keep one test each.
 #include "progress/progress_bar.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -45,27 +48,38 @@
 // Plays the steps on a new model and returns the window system's log. A step is a call ("init",
 // "resize", "end" for Terminate, "value 30", "min 10", "max 500", "orientation 1", "smooth 1",
 // "marquee 1", "velocity 30"), "width 90" (the host's new client width), "fail" (the next bar
-// cannot be made) or "read" (logs "read " and what Value returns).
+// cannot be made), "read" (logs "read " and what Value returns) or "limits" (logs "limits " and what
+// Min and Max return). A number is made of digits up to the end of the step, after an optional minus
+// sign. Any other step fails the test, and so does a "fail" that is still pending after the last step.
 std::string Play(const std::vector<std::string>& steps) {
   FakeBackend backend;
   ProgressBarModel model(backend);
   for (const std::string& step : steps) {
     const std::string call = step.substr(0, step.find(' '));
-    const int32_t n = call == step ? 0 : std::stoi(step.substr(call.size() + 1));
-    if (call == "init") model.Initialize();
-    if (call == "resize") model.Resize();
-    if (call == "end") model.Terminate();
-    if (call == "value") model.SetValue(n);
-    if (call == "min") model.SetMin(n);
-    if (call == "max") model.SetMax(n);
-    if (call == "orientation") model.SetOrientation(n);
-    if (call == "smooth") model.SetSmooth(n != 0);
-    if (call == "marquee") model.SetMarquee(n != 0);
-    if (call == "velocity") model.SetVelocity(n);
-    if (call == "width") backend.width = n;
-    if (call == "fail") backend.failNextCreate = true;
-    if (call == "read") backend.log += "read " + std::to_string(model.Value()) + "|";
+    const char* const end = step.data() + step.size();
+    const char* const arg = call == step ? end : step.data() + call.size() + 1;
+    int32_t n = 0;
+    const std::from_chars_result parsed = std::from_chars(arg, end, n);
+    const bool hasNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    const auto takes = [&](const char* name) { return hasNumber && call == name; };
+    if (step == "init") model.Initialize();
+    else if (step == "resize") model.Resize();
+    else if (step == "end") model.Terminate();
+    else if (takes("value")) model.SetValue(n);
+    else if (takes("min")) model.SetMin(n);
+    else if (takes("max")) model.SetMax(n);
+    else if (takes("orientation")) model.SetOrientation(n);
+    else if (takes("smooth")) model.SetSmooth(n != 0);
+    else if (takes("marquee")) model.SetMarquee(n != 0);
+    else if (takes("velocity")) model.SetVelocity(n);
+    else if (takes("width")) backend.width = n;
+    else if (step == "fail") backend.failNextCreate = true;
+    else if (step == "read") backend.log += "read " + std::to_string(model.Value()) + "|";
+    else if (step == "limits")
+      backend.log += "limits " + std::to_string(model.Min()) + " " + std::to_string(model.Max()) + "|";
+    else ADD_FAILURE() << "no such step: \"" << step << "\"";
   }
+  EXPECT_FALSE(backend.failNextCreate) << "no bar was created after \"fail\"";
   return backend.log;
 }
 
@@ -78,8 +92,10 @@
 }
 
 // Without a bar both are dropped; a new Initialize puts the maximum back to 100 and keeps the rest.
+// So only a look before the first Initialize can tell a dropped maximum from a stored one.
 TEST(ProgressBarModel, MinAndMaxSendTheWholeRange) {
-  EXPECT_EQ(Play({"max 500", "min 10", "init", "min -5", "max 250", "value 44", "end", "init"}),
+  EXPECT_EQ(Play({"max 500", "min 10", "limits", "init", "min -5", "max 250", "value 44", "end", "init"}),
+            "limits 0 100|"
             "create 50000000 200x20|range 0 100|pos 0 0|range -5 100|range -5 250|pos 44 0|destroy|"
             "create 50000000 200x20|range -5 100|pos 44 0|");
 }
@@ -113,5 +129,22 @@
             "create 50000001 200x20|range 0 100|pos 0 0|");
 }
 
+// A slip in a script must not pass as a step the model was given: an unknown name, or a number that is
+// missing, not wanted, followed by other text, not a number at all or too large.
+TEST(ProgressBarScript, AStepThatCannotBeReadFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(Play({"init", "rezise"}), "no such step: \"rezise\"");
+  EXPECT_NONFATAL_FAILURE(Play({"init", "velocty 30"}), "no such step: \"velocty 30\"");
+  EXPECT_NONFATAL_FAILURE(Play({"init 1"}), "no such step: \"init 1\"");
+  EXPECT_NONFATAL_FAILURE(Play({"init", "orientation"}), "no such step: \"orientation\"");
+  EXPECT_NONFATAL_FAILURE(Play({"init", "value 4O"}), "no such step: \"value 4O\"");
+  EXPECT_NONFATAL_FAILURE(Play({"init", "value x"}), "no such step: \"value x\"");
+  EXPECT_NONFATAL_FAILURE(Play({"init", "value 99999999999"}), "no such step: \"value 99999999999\"");
+}
+
+// A failed creation that the script asks for has to take place.
+TEST(ProgressBarScript, AFailStepWithoutACreationFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(Play({"init", "fail", "value 40"}), "no bar was created after \"fail\"");
+}
+
 }  // namespace
 }  // namespace morvane
